The tests for held-back termination signals never exercise `DeferredTerminationSignals::Interrupting`. A regression could leave a save into an unread pipe impossible to stop, and these tests would still pass.

Please cover its documented behaviour. For each of the four signals, a blocking call should carry on under a plain hold, fail with `EINTR` while interrupting, and carry on again afterwards. `arrived()` should report only signals that came since it began, and those signals should still be handed on. Ignored signals, and signals with no hold living, should be left alone. A regression should fail the test, not hang it.

The cases here raise signals with `std::raise` and then look at `gDelivered` and `DeferredTerminationSignals::noted()`. That covers holding back and handing on, but none of them constructs `DeferredTerminationSignals::Interrupting`, and none of them ever blocks in a system call. Yet the header gives that class a purpose of its own: a signal that a guard holds back should also make a waiting call fail with `EINTR`, so that a wait with no end in sight can be stopped.

A bug there would be silent. If `Interrupting` stopped having any effect, every existing check would still pass, because `std::raise` runs the handler synchronously and it makes no difference whether a system call would restart. The user would meet the bug as a program that ignores Ctrl+C while it writes into a pipe that no one reads.

The cheap approach would be to read the installed action back with `sigaction` and look for `SA_RESTART`. I decide against that for the main case. It would pin the mechanism and not the promise, and the promise concerns what a blocked call does. A real `read` on an empty pipe tests exactly that, so I want a small helper that blocks there while signals come in.

The signal has to arrive while the call is blocked, so another thread must send it, and it must reach the waiting thread. `pthread_kill` with the waiter's `pthread_self()` does that, whereas a process-wide `kill` might be handled on the sending thread and leave `read` undisturbed. A single signal would also be a race, since it could land just before `read` starts. The sender in `WaitUnderSignal` therefore repeats it every 2 milliseconds, so a signal that comes too early does no harm.

The helper must also end when the code under test is wrong. Once its allowance of signals is used up, the sender writes one byte to the pipe. A `read` that was restarted each time then succeeds and the helper returns 0, while an interrupted one returns its errno. Both outcomes are ordinary return values, so a broken `Interrupting` produces a failed comparison and not a stuck test run.

The two situations need different allowances. When the wait is expected to carry on, the whole allowance is spent every time, so `kFewSends` is 10 and costs a little over 20 milliseconds. When the wait is expected to be cut short, the sender stops soon after `ended` is set, so `kManySends` can be 2000. That leaves several seconds for a busy machine to get into `read`, and the full time is spent only when something is broken.

Take `SIGINT` under a plain hold. `WaitUnderSignal(SIGINT, kFewSends)` should return 0, because the header describes a held signal as letting the call carry on. With an `Interrupting` living inside the same hold, `WaitUnderSignal(SIGINT, kManySends)` should return `EINTR` and `arrived()` should be true. After that object has gone, the plain call should give 0 again, which catches a destructor that forgets to restore the earlier behaviour. I run this for every entry in `kSignals`, since a slip could affect just one of them.

After those waits I check that the signal is noted and that `gDelivered[signal]` is still 0 while the hold lives. Once it ends, I ask for at least one delivery and not exactly one. The same signal has been sent many times by then, and the header does not say outright how repeats are counted, so an exact number would rest on my reading of it. The exact count belongs in a case that raises each signal once.

That second case deals with `arrived()`. `SIGTERM` is raised under the hold before `Interrupting` begins, so `arrived()` must be false although `noted()` is true. Raising `SIGINT` afterwards must turn it true. When both objects have gone, `gDelivered` must be 1 for each signal, which shows that interrupting does not consume what has been noted. `Interrupting` is declared after the guard, so it is destroyed first.

The header also says that a signal that is not being held back is left as it is. For the ignored half, the `SIGHUP` test is the natural home. Today it raises `SIGHUP` once under a hold and expects `noted()` to be false. I keep that check as it stands, then begin an `Interrupting` and wait on the pipe while `SIGHUP` is sent. The wait must return 0, `arrived()` must be false, and `noted()` must still be false. The check that `SIG_IGN` is in place afterwards then covers `Interrupting` as well.

For the half with no guard living, the program's own handler must be one that restarts calls, otherwise an `EINTR` would say nothing about `Interrupting`. I install `CountSignal` for `SIGINT` with `SA_RESTART` and wait under `Interrupting` alone. The result must be 0, nothing may be noted, and the handler must have run. Here too I ask for at least one run, because ordinary signals can merge while one is pending. The fixture's `TearDown` puts back the action it saved for `SIGINT`, so the test needs no cleanup of its own.

The helper needs a few more standard headers, along with `<pthread.h>` and `<unistd.h>`. That adds no new platform limit, because the fixture already depends on `sigaction`. `std::thread` needs thread support at link time, which GoogleTest probably brings in already on these systems, though that still has to be checked in the build setup. The comment that opens the file should also mention waits that are cut short, so that it describes what the tests now cover.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+C, Ctrl+\, kill and a closed terminal during a sequence: held back
 // while it runs, handed on once, and only once, when it has put the port back.
+// A call that waits meanwhile carries on, unless it was asked to be cut short.
 #include "process/DeferredTerminationSignals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 namespace portprov {
 namespace {
@@ -18,6 +25,32 @@
 
 extern "C" void CountSignal(int signal) {
     gDelivered[signal] = gDelivered[signal] + 1;
+}
+
+constexpr int kFewSends = 10;    // for a wait that should carry on
+constexpr int kManySends = 2000; // for one that should be cut short well before
+
+// Waits on a pipe while another thread sends this one the signal, again and
+// again up to `times`, and then writes the byte waited for. Returns 0 if the
+// wait carried on to that byte, or the errno that cut it short.
+int WaitUnderSignal(int signal, int times) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    std::atomic<bool> ended{false};
+    std::thread sender([&, waiting = pthread_self()] {
+        for (int i = 0; i < times && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pthread_kill(waiting, signal);
+        }
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    char byte = 0;
+    const int error = read(ends[0], &byte, 1) < 0 ? errno : 0;
+    ended = true;
+    sender.join();
+    close(ends[0]);
+    close(ends[1]);
+    return error;
 }
 
 // The program's own handlers stand in for what the signals would do: each
@@ -63,6 +96,25 @@
     }
 }
 
+TEST_F(HeldSignals, AWaitIsCutShortOnlyWhileInterrupting) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        {
+            DeferredTerminationSignals held;
+            EXPECT_EQ(WaitUnderSignal(signal, kFewSends), 0);
+            {
+                DeferredTerminationSignals::Interrupting interrupting;
+                EXPECT_EQ(WaitUnderSignal(signal, kManySends), EINTR);
+                EXPECT_TRUE(interrupting.arrived());
+            }
+            EXPECT_EQ(WaitUnderSignal(signal, kFewSends), 0);
+            EXPECT_TRUE(DeferredTerminationSignals::noted());
+            EXPECT_EQ(gDelivered[signal], 0);
+        }
+        EXPECT_GE(gDelivered[signal], 1);
+    }
+}
+
 TEST_F(HeldSignals, NestedHoldsDeliverWhenTheOutermostEnds) {
     std::optional<DeferredTerminationSignals> outer(std::in_place);
     {
@@ -74,6 +126,20 @@
     EXPECT_EQ(gDelivered[SIGINT], 0);
     EXPECT_TRUE(DeferredTerminationSignals::noted());
     outer.reset();
+    EXPECT_EQ(gDelivered[SIGTERM], 1);
+    EXPECT_EQ(gDelivered[SIGINT], 1);
+}
+
+TEST_F(HeldSignals, InterruptingTellsOfSignalsSinceItBeganAndKeepsThemNoted) {
+    {
+        DeferredTerminationSignals held;
+        std::raise(SIGTERM);
+        DeferredTerminationSignals::Interrupting interrupting;
+        EXPECT_TRUE(DeferredTerminationSignals::noted());
+        EXPECT_FALSE(interrupting.arrived());
+        std::raise(SIGINT);
+        EXPECT_TRUE(interrupting.arrived());
+    }
     EXPECT_EQ(gDelivered[SIGTERM], 1);
     EXPECT_EQ(gDelivered[SIGINT], 1);
 }
@@ -94,11 +160,27 @@
         DeferredTerminationSignals held;
         std::raise(SIGHUP);
         EXPECT_FALSE(DeferredTerminationSignals::noted());
+        DeferredTerminationSignals::Interrupting interrupting;
+        EXPECT_EQ(WaitUnderSignal(SIGHUP, kFewSends), 0);
+        EXPECT_FALSE(interrupting.arrived());
+        EXPECT_FALSE(DeferredTerminationSignals::noted());
     }
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST_F(HeldSignals, InterruptingWithNoHoldLeavesTheProgramsHandlerAlone) {
+    struct sigaction restarting {};
+    restarting.sa_handler = CountSignal;
+    restarting.sa_flags = SA_RESTART;
+    sigemptyset(&restarting.sa_mask);
+    sigaction(SIGINT, &restarting, nullptr);
+    DeferredTerminationSignals::Interrupting interrupting;
+    EXPECT_EQ(WaitUnderSignal(SIGINT, kFewSends), 0);
+    EXPECT_FALSE(DeferredTerminationSignals::noted());
+    EXPECT_GE(gDelivered[SIGINT], 1);
+}
+
 } // namespace
 } // namespace portprov
